`previewReport` returns "Visualizado sobre ..." for the status bar whenever a search was accepted, even when the report itself failed. A template with `oldStyleProgress` whose script breaks opens no window, yet the designer is told it was shown. An `Error` thrown while the template loads or runs leaves the function altogether, and a failed search whose `Error` has an empty message is taken for a success over the installation's log. The returned line should name the report's error, say when no preview opened, and name the right entries. The lines for successful previews must stay as they are.

`showPrepared` returns nothing today. It loads the serialized template, sets the author and the preview options, and calls `preview::ShowReport`. Each branch of `previewReport` then returns a fixed sentence, either "Visualizado sobre o log da instalação" or "Visualizado sobre registros de exemplo (%1)" with the reason filled in. Neither sentence depends on what happened inside `ShowReport`, so a report that failed at its first band gets the same line as one that ran to the end. The designer window puts this return value straight into its status bar, so the user reads it as the result of the preview.

The information needed is already at hand. `TbndReport` collects the errors of a run and offers them through `errors()`. The preview is always modal here, because `showPrepared` sets `previewOptions.modal` to true, and a modal `ShowReport` returns only once the user has closed the window. When control comes back, the run is therefore over and its error list can be read. Each call also works on a freshly built report, so errors left by an earlier preview cannot leak into the list.

The worst case is a template with `oldStyleProgress`. By the contract of `ShowReport`, such a report is prepared first, and the window opens only when that succeeds. If the script of such a template fails, no window appears at all and the status bar still says "Visualizado". For ordinary templates the window opens at once and pages arrive as they are finished, so the user may see some of them before the error. These are different outcomes and deserve different words, which is why I want `showPrepared` to hand back two facts: whether the window opened, and the first error, if any.

Errors can also arrive as exceptions. `loadTemplate` throws `ReportError` for a template it cannot read, and the report engine has a mode, `simReThrow`, that throws its error list again. Nothing in `showPrepared` or around its two calls catches these, so they leave `previewReport` and reach the code that only wants a line of text. I catch `Error` inside `showPrepared`, the same base class the search step already catches, and turn it into the same result as a collected error. The window flag is still false while the template loads, and it becomes `!report.oldStyleProgress` just before `ShowReport`, so an exception from either call is described correctly.

The third weakness is the test `why.isEmpty()`. It uses the message as the sign of failure, so an `Error` with an empty message from `BDLog.Open()` or `runSearch` counts as a success. The code would then build a `ResultSetLogReport` over a set that holds no search result and claim the installation's log. Making `why` a `std::optional<QString>` separates the fact of failure from its text. With an empty message the line ends in a bare pair of parentheses, which is plain, but it names the sample entries, and those are what was shown.

Two examples show the difference. Suppose the search succeeds, the template is an ordinary one, and the run ends with the error "Memo1: total is not defined (line 1)". Today the function returns "Visualizado sobre o log da instalação". Afterwards it returns "Visualizado sobre o log da instalação, com erro: Memo1: total is not defined (line 1)". Now suppose the database cannot be opened, the reason is "Connection refused", and the template has `oldStyleProgress` and the same faulty memo. Today the result is "Visualizado sobre registros de exemplo (Connection refused)". Afterwards it is "Relatório sobre registros de exemplo (Connection refused) não visualizado: Memo1: total is not defined (line 1)".

I considered falling back to the sample entries when the report over the log fails, as already happens when the search fails. That would be wrong for most errors that come from the template, because the same script would break again over the sample entries and the user would have to close a second window. It would also hide a connection lost while the report reads its texts behind a preview of invented data. The fallback therefore stays tied to opening the database and running the search, and I make the opening comment say so, since "any Error" would otherwise read too broadly.

Another option is to put up a message box through `dialogs()`, as the refusal does. The report already has its own way of announcing errors, governed by its silent mode and `showErrorBox`. Whether the preview installs that box still has to be checked, and a second box from here might repeat the first. The returned line does not depend on it, so I correct only the line.

A small helper composes the sentence for both branches, which keeps the three wordings together. The error and the description of the entries both come from outside and may contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the reason would be filled with the error. The helper therefore passes both texts to one `arg` call, which substitutes them in a single pass.

Only the first error goes into the line. A status bar has little room, and an exception ends the run, so the first entry is most likely the cause of whatever follows. Closing the window before the run starts, or stopping it, is not treated as a failure by itself: if `errors()` is empty, the line reads exactly as it does today. I do not consult `terminated()`, because a user who closes the preview does not need to be told so.

The signature of `previewReport` stays the same, and so do both success texts, character for character. Code that looks for "Visualizado sobre o log da instalação" at the start of the line still finds it when the preview opened with an error. What a caller notices is the longer line after a failure, the separate wording when no window opened, and the fact that an `Error` from loading or showing the report now comes back as text.

A test should pin both success lines first. The easiest failure to test is an `oldStyleProgress` template with a script that throws, since no window opens and nothing has to be closed: the line should say "não visualizado" and carry the error. An ordinary template with the same script needs the modal window closed after the run and should give the "com erro" form. A template whose error mode throws again should return a line instead of letting the exception out. A reason containing "%2" would guard the single `arg` call.

@@ -2,8 +2,10 @@
  * Runs the template being designed through the real preview. LogFilterDialog collects the viewer's
  * filter texts; previewReport serializes the document, turns the filters into a search, and either
  * shows the search's refusal or tries to open the log database and run it. On success the report
- * reads the search results; on any Error it falls back to made-up entries from SampleLogSource
- * bound as dsLog. Both paths load the same serialized template through showPrepared.
+ * reads the search results; on any Error of the opening or the search it falls back to made-up
+ * entries from SampleLogSource bound as dsLog. Both paths load the same serialized template through
+ * showPrepared, which tells how the preview ended; an error of the report itself does not change
+ * the entries shown, it goes into the line returned for the status bar.
  */
 #include "designer/LogPreview.h"
 
@@ -13,6 +15,7 @@
 #include "designer/SampleLogSource.h"
 #include "designer/model/DesignDocument.h"
 #include "report/engine/ResultSetLogReport.h"
+#include "report/engine/TbndReport.h"
 #include "report/preview/ShowReport.h"
 #include "report/template/ReportError.h"
 #include "report/template/TemplateXml.h"
@@ -22,20 +25,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <optional>
 
 namespace qir::designer {
 namespace {
 
+// How a preview ended.
+struct PreviewEnd {
+    // Whether the preview window came up.
+    bool opened = false;
+    // The first error of loading or running the report; none when there was none.
+    std::optional<QString> error;
+};
+
 // As the viewer's own print: the template, author and a modal window that
-// leaves its Edit button off.
-void showPrepared(report::TbndReport& report, const QByteArray& xml, QWidget* parent) {
-    // The report is built from the serialized XML, not from the document's objects, so the run
-    // touches only this copy; author and preview options are set after loading.
-    report::loadTemplate(report, xml);
-    report.reportOptions.author = QStringLiteral("Auditel");
-    report.previewOptions.allowEdit = false;
-    report.previewOptions.modal = true;
-    preview::ShowReport(report, preview::PreviewHost{nullptr, parent});
+// leaves its Edit button off. Being modal, the run is over when ShowReport
+// returns, and its errors can be read from the report.
+PreviewEnd showPrepared(report::TbndReport& report, const QByteArray& xml, QWidget* parent) {
+    PreviewEnd end;
+    try {
+        // The report is built from the serialized XML, not from the document's objects, so the run
+        // touches only this copy; author and preview options are set after loading.
+        report::loadTemplate(report, xml);
+        report.reportOptions.author = QStringLiteral("Auditel");
+        report.previewOptions.allowEdit = false;
+        report.previewOptions.modal = true;
+        // With the old style progress the report is prepared first, and the window opens only
+        // when that succeeded; otherwise the window is there before the run starts.
+        end.opened = !report.oldStyleProgress;
+        preview::ShowReport(report, preview::PreviewHost{nullptr, parent});
+        if (report.errors().isEmpty())
+            end.opened = true;
+        else
+            end.error = report.errors().first();
+    } catch (const Error& e) {
+        end.error = e.message();
+    }
+    return end;
+}
+
+// The line for the status bar: the entries the report ran over and, when it
+// failed, its error.
+QString statusLine(const QString& entries, const PreviewEnd& end) {
+    if (!end.error)
+        return QStringLiteral("Visualizado sobre %1").arg(entries);
+    // Both texts go into one arg(): either may hold a "%2" of its own.
+    if (!end.opened)
+        return QStringLiteral("Relatório sobre %1 não visualizado: %2").arg(entries, *end.error);
+    return QStringLiteral("Visualizado sobre %1, com erro: %2").arg(entries, *end.error);
 }
 
 } // namespace
@@ -92,20 +129,20 @@
         return refusal->message;
     }
     TdmLog dm;
-    QString why;
+    std::optional<QString> why;
     // Opening the database or running the search may throw; the message is kept as the reason for
-    // falling back.
+    // falling back. An Error without a text is a failure all the same.
     try {
         dm.BDLog.Open();
         dm.runSearch(std::get<search::Search>(outcome).statement);
     } catch (const Error& e) {
         why = e.message();
     }
-    if (why.isEmpty()) {
+    if (!why) {
         report::ResultSetLogReport logReport(
             dm.cdsPesq, [summary = search::filterSummary(filters)] { return summary; });
-        showPrepared(logReport.Relatorio(), xml, parent);
-        return QStringLiteral("Visualizado sobre o log da instalação");
+        const PreviewEnd end = showPrepared(logReport.Relatorio(), xml, parent);
+        return statusLine(QStringLiteral("o log da instalação"), end);
     }
     // No log at hand: entries made up for the purpose.
     report::TbndReport report;
@@ -115,8 +152,8 @@
     report.bindDataSource(QStringLiteral("dsLog"), &source);
     report::installRelatorioBeforePrint(
         report, [summary = search::filterSummary(filters)] { return summary; });
-    showPrepared(report, xml, parent);
-    return QStringLiteral("Visualizado sobre registros de exemplo (%1)").arg(why);
+    const PreviewEnd end = showPrepared(report, xml, parent);
+    return statusLine(QStringLiteral("registros de exemplo (%1)").arg(*why), end);
 }
 
 } // namespace qir::designer
